The tests for the native file actions check a plain run and an aborted run, each on its own fresh tree. Add coverage for starting the same bundle again after an abort, because users retry a failed setup and the retry must still install properly.

As the opening comment says, each test starts one run: a plain run must leave the results of the actions, and a run with `FAIL` and `NATIVE_ERROR=ABORT` must put the tree back as its snapshot. Both runs begin on a tree the fixture has just filled. No test therefore shows that a rolled-back tree is a usable starting point for the same bundle, although starting again is the obvious thing to do after an abort.

I want a third test that uses the fixture as it is: `Run` with `FAIL=1` and `NATIVE_ERROR=ABORT`, then `Run` with no extra arguments. Extending the abort test would be shorter, but that test is about the state right after the rollback, and a failing second run would blur what broke. A separate test also gets its own tree. The opening comment has to change with it, since a test may now start two runs.

The first run must really abort, or the second one proves nothing, so I assert exit code 16 before going on. The second run must exit with 0 and write `done` to `out`. After that, a handful of results is enough, chosen where a poor rollback would probably hurt a retry. The moved `m.txt` can only arrive if it went back to its source folder. The link needs its place to be replaceable again, and exactly one file type bundle must exist. The deleted `a.log` must be gone once more.

The INI list is the most telling value. If the old list `a, b` is back after the abort, putting `x` in front gives `x, a, b`. If the first run's change survived, the retry would start from `x, a, b` and could end with a second `x`, depending on how that mode treats an item already in the list. Today neither outcome is checked after an abort followed by a retry; the new test accepts `x, a, b` and rejects a doubled item. I leave the trace log out, because whether a second run appends to it or replaces it is a separate question.

@@ -2,9 +2,9 @@
  * Runs one script of native file actions through a bundle the real builder makes, in a tree the
  * fixture fills with sources and with the user's own files at the places the actions write to. The
  * constructor builds the bundle and seeds the tree, Run passes the tree as P, the result file as
- * OUT and always-overwrite settings, and each test starts one run. A plain run must leave every
- * action's result and no rollback leftovers. A run with FAIL and NATIVE_ERROR=ABORT must put the
- * tree back exactly as its snapshot before the run.
+ * OUT and always-overwrite settings, and each test starts one run or two. A plain run must leave
+ * every action's result and no rollback leftovers. A run with FAIL and NATIVE_ERROR=ABORT must put
+ * the tree back exactly as its snapshot before the run, and a plain run after it must succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,4 +155,21 @@
   EXPECT_EQ(ModeBitsOf(parent + "/Product/logs/b.log"), 0600u);
 }
 
+// What a user does after an abort: clear its cause and start the same bundle again.
+TEST_F(NativeFileActions, APlainRunAfterAnAbortedOneSucceeds) {
+  const auto aborted = Run({"FAIL=1", "NATIVE_ERROR=ABORT"});
+  ASSERT_EQ(aborted.exitCode, 16) << aborted.output;
+  const auto run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadTextFile(out), "done\n");
+  const std::string product = parent + "/Product/";
+  EXPECT_EQ(ReadTextFile(product + "moved/m.txt"), "moved");
+  EXPECT_EQ(fs::read_symlink(product + "link"), product + "copied/a.txt");
+  EXPECT_EQ(FileTypeBundles().size(), 1u);
+  // x joins the user's old list, not one the aborted run left behind.
+  const utils::IniFile settings = utils::IniFile::Load(product + "settings.ini");
+  EXPECT_EQ(settings.ReadString("main", "list", ""), "x, a, b");
+  EXPECT_FALSE(fs::exists(product + "logs/a.log"));
+}
+
 }  // namespace
